The safe-operating-area tests only use devices that are past their ratings, so a check that warns about a healthy part would still pass. Please add cases showing that a resistor within its voltage rating stays silent, that a resistor connected the other way round is still judged by voltage magnitude, and that a diode past its voltage rating but within its current rating gets no current warning.

The safe-operating-area tests prove that warnings appear, but not that they appear for the right reason. The resistor test ends by counting two "has exceeded" messages after a counter reset. The diode test forces 10 mA, ten times `id_max`, and looks for the `Id_max=0.001 A` text. Both use parts that violate their ratings. If the comparison against a rating were dropped and every device reported, those expectations would probably still hold. A false warning misleads a user as much as a missing one, so I want the silent side pinned too.

For the resistor I put two parts across the same 5 V source. `r1` has its terminals swapped, so its own voltage is -5 V, and its `bv_max` is 3. `r2` is connected the usual way with `bv_max` 10. The message prints `|Vr|`, which says the rating applies to the magnitude, so I expect exactly one line, `|Vr|=5 has exceeded Bv_max=3`, and exactly one "has exceeded" in total. A check on the signed voltage would compare -5 with 3 and print nothing, so the first count would be 0. A check that ignored the rating would also report `r2`, and the total would be 2. Keeping both resistors in one circuit also shows that each instance is compared with its own rating.

For the diode I keep the 10 mA drive and `fv_max` 0.5, but raise `id_max` to 20e-3. The existing case already expects the forward-voltage message under that drive, so the voltage warning must still appear, while 10 mA against 20 mA must give no `Id_max` message. With the present `id_max` of 1e-3 both messages are expected, so nothing separates the two comparisons. An entirely healthy diode would be another option, but an empty capture could also mean that the check did not run at all. Having one warning present and the other absent rules that out.

The warning counter belongs to the device kind and can carry over from one test to the next. Each new case therefore calls `DEVsoaCheck(nullptr, nullptr)` before capturing, as the neighbouring tests do. I also set `CKTsoaWarnLimit` to 5, well above the single message I expect from each case. Otherwise the limit could hide an unwanted second message and make the silence meaningless.

I leave out a resistor rated at exactly 5 V. The solved voltage may differ from 5 in its last bits, so that case would test rounding in the solver more than the comparison. For the diode I search for the `Id_max` text instead of demanding a single message overall, because the case concerns that rating and shouldn't depend on the defaults of ratings it doesn't set. Only test cases are needed, since the device checks should already behave this way.

@@ -52,6 +52,29 @@
   EXPECT_EQ(countOf(out, "has exceeded"), 2) << "counter reset: " << out;
 }
 
+TEST(Soa, ResistorRatingIsPerInstanceAndIgnoresPolarity) {
+  devkit::Circuit c;
+  c.set(c.add("Vsource", "v1", {"a", "0"}), "dc", 5.0);
+  // r1 is connected the other way round: its -5 V exceeds bv_max = 3 in magnitude only.
+  GENinstance* r1 = c.add("Resistor", "r1", {"0", "a"});
+  c.set(r1, "r", 1000.0);
+  c.set(r1, "bv_max", 3.0);
+  // r2 sees the same 5 V within its own rating and must stay silent.
+  GENinstance* r2 = c.add("Resistor", "r2", {"a", "0"});
+  c.set(r2, "r", 1000.0);
+  c.set(r2, "bv_max", 10.0);
+  ASSERT_EQ(c.setup(), 0);
+  ASSERT_EQ(c.op(), 0);
+  c.ckt()->CKTsoaWarnLimit = 5;
+  SPICEdev* res = DEVices[c.kindOf("Resistor")];
+  res->DEVsoaCheck(nullptr, nullptr);
+  testing::internal::CaptureStdout();
+  res->DEVsoaCheck(c.ckt(), c.ckt()->CKTmodelHeads[c.kindOf("Resistor")]);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(countOf(out, "|Vr|=5 has exceeded Bv_max=3\n"), 1) << out;
+  EXPECT_EQ(countOf(out, "has exceeded"), 1) << "r2 is within its rating: " << out;
+}
+
 TEST(Soa, DiodeForwardVoltageAndCurrent) {
   devkit::Circuit c;
   // 10 mA forced into the diode is ten times id_max, and the forward-voltage message is expected
@@ -73,6 +96,26 @@
   EXPECT_NE(out.find("has exceeded Fv_max=0.5 V"), std::string::npos) << out;
   EXPECT_NE(out.find("A at Vd="), std::string::npos) << out;
   EXPECT_NE(out.find("has exceeded Id_max=0.001 A"), std::string::npos) << out;
+}
+
+// The same 10 mA drive with id_max at 20 mA: only the forward-voltage rating is exceeded.
+TEST(Soa, DiodeCurrentWithinItsRatingIsNotReported) {
+  devkit::Circuit c;
+  c.set(c.add("Isource", "i1", {"0", "a"}), "dc", 10e-3);
+  GENmodel* m = c.model("Diode", "dmod");
+  c.setModel(m, "fv_max", 0.5);
+  c.setModel(m, "id_max", 20e-3);
+  c.add("Diode", "d1", {"a", "0"}, m);
+  ASSERT_EQ(c.setup(), 0);
+  ASSERT_EQ(c.op(), 0);
+  c.ckt()->CKTsoaWarnLimit = 5;
+  SPICEdev* dio = DEVices[c.kindOf("Diode")];
+  dio->DEVsoaCheck(nullptr, nullptr);
+  testing::internal::CaptureStdout();
+  dio->DEVsoaCheck(c.ckt(), c.ckt()->CKTmodelHeads[c.kindOf("Diode")]);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("has exceeded Fv_max=0.5 V"), std::string::npos) << out;
+  EXPECT_EQ(out.find("has exceeded Id_max"), std::string::npos) << out;
 }
 
 // The final true argument to tran starts from the initial conditions, so node a begins at the
